The download list tests accept wrong last-seen times. One compares the stored time with a record that the call under test may itself change, and another ignores the week. Check last-seen times of replaced, appended and clock-corrected satellites against fixed full GPS times, with readable failures.

The check for satellite 5 asks whether QkTimeGreater returns 0 in both directions between cs.resultTimes[4] and r.time. The weak point is the expected value. DownloadListUpdate takes the results through a non-const pointer, and r.time is read again after the call. If the function moved r.time and then stored it, both sides would carry the same wrong value and the check would still pass. A failure is also hard to use, because it only reports that false is not true.

The old-clock test has a different gap. It builds moved as Time(300100, 250) but compares only seconds and nanoseconds. Those two fields do not identify a GPS time without the week. The downloadAge[3] check probably catches a wrong week indirectly, but the last-seen time should be right on its own account, since the age is stored separately.

I want one fixture method, ExpectSeen, that compares week, seconds and nanoseconds of a satellite's stored time with a time the test states itself. Keeping the QkTimeGreater pair and only replacing r.time with a constant would fix the first weakness, but it would still hide which field differs. Comparing the fields directly also keeps the check independent of another function of the program. Each message names the satellite, because a failure inside a shared method reports the method's line and not the caller's. The new satellite 9 gets the same check, since DownloadListUpdate is declared to append new satellites with their last-seen time.

Suppose the update changed r.time to 300079 s and stored that for satellite 5. The present expression is true and passes, whereas the new check reports 300079 against 300080. Suppose the corrected time of satellite 3 came out as week 2189, 300100 s and 250000000 ns. Both present time comparisons pass, whereas the new one fails on the week, which Time sets to 2190. For correct behaviour the expected values follow from the inputs: 303700.5 s less 3600.25 s is 300100.25 s in the same week.

@@ -29,6 +29,13 @@
     cs.resultTimes[svid - 1] = seen;
     cs.downloadAge[svid] = age;
   }
+  // The satellite's last-seen time is the expected one, its week included.
+  void ExpectSeen(s8 svid, const TQkAgpsTime& expected) const {
+    const TQkAgpsTime& seen = cs.resultTimes[svid - 1];
+    EXPECT_EQ(seen.week, expected.week) << "satellite " << int{svid};
+    EXPECT_EQ(seen.seconds, expected.seconds) << "satellite " << int{svid};
+    EXPECT_EQ(seen.nanoseconds, expected.nanoseconds) << "satellite " << int{svid};
+  }
   static TQkSatMeasurement Found(s8 svid, float code, float doppler, u16 status = 4) {
     TQkSatMeasurement m{};
     m.svid = svid;
@@ -58,9 +65,9 @@
   const TQkRawResults& l = cs.lastResults;
   ASSERT_EQ(l.count, 3);
   EXPECT_EQ(l.measurements[0].codePhase, 101.0f);
-  EXPECT_EQ(QkTimeGreater(&cs.resultTimes[4], &r.time) == 0 &&
-                QkTimeGreater(&r.time, &cs.resultTimes[4]) == 0,
-            true);
+  // Replaced and appended satellites were last seen at the search's time.
+  ExpectSeen(5, Time(300080));
+  ExpectSeen(9, Time(300080));
   EXPECT_EQ(cs.downloadAge[5], 10);  // snap start - the results' time
   EXPECT_EQ(l.measurements[1].codePhase, 200.0f);
   EXPECT_EQ(cs.downloadAge[7], 3);
@@ -91,9 +98,7 @@
   r.time = Time(303700, 500);
   r.measurements[r.count++] = Found(3, 10.0f, 0.0f);
   ASSERT_EQ(DownloadListUpdate(d.get(), &r, Time(300110, 500)), 0);
-  const TQkAgpsTime moved = Time(300100, 250);
-  EXPECT_EQ(cs.resultTimes[2].seconds, moved.seconds);
-  EXPECT_EQ(cs.resultTimes[2].nanoseconds, moved.nanoseconds);
+  ExpectSeen(3, Time(300100, 250));  // 303700.5 s less 3600.25 s
   EXPECT_EQ(cs.downloadAge[3], 10);
   EXPECT_EQ(cs.additionBeforeTimeSync, 0);
   EXPECT_EQ(DownloadListUpdate(d.get(), nullptr, Time(0)), EQkInvalidArgument);
